The address, name and bus-scan window tests check bus traffic, labels and message boxes, but none checks what a window reports through `onChange` when an instrument takes a new address or name. If that report stopped, the main program would keep outdated addresses unnoticed. The scan window is barely covered: only the move refused for a foreign instrument is tested.

Please cover the reports for successful, refused and unusable changes. Also cover the scan itself: polling order, collisions, empty addresses, bus failure and cancelling. Moving and renaming a listed instrument need tests too. All existing checks stay.

The file's header comment promises exact call order, bus traces, labels and message boxes for four tool windows, the bus scan among them. One outcome is missing from that list and from the cases I touch: the `onChange` callback. `BusToolWindow` declares it as being told of every address or name an instrument took, and it hands over an `InstrumentChange` with kind, identity, present address and the texts before and after.

That matters because the callback is how the rest of the program learns that an instrument has moved. The windows can put the right telegrams on the bus and show the right label while the report is lost, and the present checks would still pass. None of the cases assigns `onChange`, and the declaration says it may stay unset, so its absence causes no failure either.

The first address case shows the gap with real values. The instrument is read at address 5, the typed "250" becomes 0, and the window ends with `currentAddress` 0 and the status text "Adresse erfolgreich geändert". Today the case then closes the window and checks that no box appears. With the new lines it also expects exactly one report, of kind `Address`, with identity 0x07810101 and address 0.

For addresses in that window I deliberately do not compare the report's `before` text. The declaration describes it as the old address as the window showed it, and this window shows the address with the word "Adresse" in front in its label but as a bare number in its field. Either reading would be defensible, so the test settles on the kind, the identity and the new address, which leave no room for interpretation.

For names the texts are unambiguous, so I compare them. The case pastes "Kessel 2 im Keller", which has 18 characters, and the write sends the first sixteen. The report must therefore carry "Kessel 1" as the old name and "Kessel 2 im Kell" as the new one, because that is the name the instrument actually took. A report with the full pasted text would be wrong, and the present checks could not detect it.

The opposite direction needs checks too. A refused command 13 still sets `addressChanged`, and a refused name write still sets `nameChanged`, because both flags count attempts. It would be an easy mistake to tie the report to the same flag. So the refused address, the refused name and the pasted "1x" each expect an empty list of reports. In the failure case I start recording only just before the refused command, so that the move to 12 before it, whose read-back collided, does not blur the result.

The scan window is the other half. Its existing case ends with a refusal: another instrument answers at address 17, no command 13 goes out, and one box names the stranger. That is worth keeping as it is, but it says nothing about a move that succeeds. I could extend it with queued answers through `on()`, yet that would force me to guess the exact order in which the window reads identities before and after a move.

Instead I add a small simulated line, `LineBus`, derived from `ScriptedBus`. It holds a list of instruments and answers command 12 from their present places: status -2 for an empty address, -7 when two share one, and the identity otherwise. Command 13 moves the instrument whose identity is in the integer operand, and the name commands work on the instrument at the address. The tests then state where instruments end up, whatever order of reads the window chooses.

I keep the scripting of the base class usable. For each identity read, the override queues one answer bound to that address and delegates, so every call is still recorded and an answer scripted earlier wins. That is how a test makes address 5 fail with -4 or makes every command 13 end with -13. The instrument moves only when the delegated call returned a status of at least 0, so a refusal leaves it in place.

With that, moving a row becomes a plain statement. Instruments stand at 17 and 20, the first row is selected and "99" is entered. Afterwards the identity 0x07811001 is at 99, the other is still at 20, one command 13 went to 99 with that identity, and the rows list 20 and 99. One report follows, with the text the address cell showed before and "99" after. I compare the row addresses sorted, because the case is about which rows exist and not about their order.

For the scan itself I use the range 15 to 19 with 18 as a known address. The documented order is the known addresses first and then the rest rising, so the rows must come out as 18, 16, 17. Address 17 holds two instruments and must become a collision row with "mehrere Geräte an Adresse 17", while 15 and 19 are empty and give no row. Address 16 carries a family outside the catalogue and must be named "unbekannt".

Two ways of stopping early deserve their own cases. A failure other than -2 or -7 ends the scan, so I call `scanBus` directly and check the status, the failing address and the row already found. Cancelling goes through the window: the `repaint` hook presses "Abbrechen" once when the first row is listed. I do not fix the number of addresses polled by then, only that it is below 20 and that the instrument at 19 is never listed.

The unhappy row actions share the line as well. A refused move leaves the instrument and its row at 17, "1x" sends no command 13, and a silent instrument is not moved. Renaming uses "Vorlauf Kessel 2", exactly sixteen characters, so the result does not depend on how shorter names are transmitted. An instrument without name support keeps having none, and no report is made.

The recorder lives in the fixture beside the prompter, since `RecordingPrompter` already sets the pattern of collecting first and asserting afterwards. Each window opts in through `watch`, and the fixture outlives the window in all of these cases, so the captured pointer stays valid. The header comment has to mention the line and the recorded reports. What still has to be confirmed by running the suite is the scan window's inner sequence, which I take from its declared behaviour.

@@ -3,20 +3,29 @@
  * bindings, checking the exact call order, bus traces, labels and message boxes each click
  * produces. Each window gets its own ScriptedBus through Tools::binding() while the fixture's
  * loaded main binding stays next to it, so a test can tell which binding a call went through.
- * Scripted answers are queued with on() before the click that consumes them. The first two tests
+ * Scripted answers are queued with on() before the click that consumes them. The scan window mostly
+ * works on a LineBus instead, which keeps simulated instruments at their addresses and lets them
+ * move. Tools::watch() records the address and name changes a window reports. The first two tests
  * cover the pure key and exit rules in toolfields that the windows' edit fields rely on.
  */
 #include "bus/BusConstants.h"
+#include "bus/BusScan.h"
 #include "config/ModelCatalogue.h"
 #include "support/ScriptedBus.h"
 #include "tools/AddressWindow.h"
 #include "tools/BusScanWindow.h"
+#include "tools/BusToolWindow.h"
 #include "tools/DeviceNameWindow.h"
 #include "tools/SelectAddressWindow.h"
 #include "tools/ToolFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 // Readable failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -27,6 +36,107 @@
 // Expected trace entry of the address query: sent to 255 with command 14 and the address-read
 // constant as its input, answered with status 0.
 const QString kQuery = QStringLiteral("255:14:0:%1=0").arg(bus::kAddressQueryRead);
+
+// One instrument on a simulated line; without a name it does not support names.
+struct Instrument {
+    int16_t address = 0;
+    int32_t identity = 0;
+    std::optional<QString> name;
+};
+
+// A binding with instruments behind it: identity reads, moves and names follow where each
+// instrument stands at that moment. Calls are recorded as usual, and answers scripted beforehand
+// win over the simulated ones.
+class LineBus : public ScriptedBus {
+public:
+    explicit LineBus(QList<Instrument> line) : instruments(std::move(line)) {}
+
+    QList<Instrument> instruments;
+
+    int countAt(int16_t address) const {
+        int n = 0;
+        for (const Instrument& i : instruments)
+            if (i.address == address)
+                ++n;
+        return n;
+    }
+    // The instrument at the address, or null when none or several stand there.
+    Instrument* only(int16_t address) {
+        if (countAt(address) != 1)
+            return nullptr;
+        for (Instrument& i : instruments)
+            if (i.address == address)
+                return &i;
+        return nullptr;
+    }
+    // Where the instrument with this identity stands, -1 when it is not on the line.
+    int16_t addressOf(int32_t identity) const {
+        for (const Instrument& i : instruments)
+            if (i.identity == identity)
+                return i.address;
+        return -1;
+    }
+    // The recorded commands 13.
+    QList<Call> moves() const {
+        QList<Call> out;
+        for (const Call& c : transmits())
+            if (c.command == bus::cmd::SetAddress)
+                out.append(c);
+        return out;
+    }
+
+    int16_t TBTransmit(int16_t address, int16_t command, int16_t& aux, double& value,
+                       int32_t& integer) override {
+        if (command == bus::cmd::ReadIdentity) {
+            // Silence is -2, several answers at once are -7.
+            const int n = countAt(address);
+            Answer a;
+            a.command = command;
+            a.address = address;
+            a.status = int16_t(n == 0 ? -2 : n > 1 ? -7 : 0);
+            if (n == 1)
+                a.integer = only(address)->identity;
+            add(a);
+        }
+        const int32_t wanted = integer;
+        const int16_t status = ScriptedBus::TBTransmit(address, command, aux, value, integer);
+        if (command == bus::cmd::SetAddress && status >= 0)
+            for (Instrument& i : instruments)
+                if (i.identity == wanted)
+                    i.address = address;
+        return status;
+    }
+    int8_t TBTransmitString(int16_t address, int16_t command, int16_t& aux, QString& text,
+                            int16_t& length) override {
+        // The scripted bus knows one name: lend it the one of the instrument addressed.
+        Instrument* const one = only(address);
+        name.reset();
+        if (one)
+            name = one->name;
+        const int8_t status = ScriptedBus::TBTransmitString(address, command, aux, text, length);
+        if (one)
+            one->name = name;
+        return status;
+    }
+};
+
+// The row a scan would have listed for the instrument.
+bus::ScanRow scanRow(const Instrument& i) {
+    bus::ScanRow row;
+    row.address = i.address;
+    row.identity = i.identity;
+    row.hasName = i.name.has_value();
+    row.name = i.name.value_or(QString());
+    return row;
+}
+
+// The addresses of the listed rows, in row order.
+QList<int16_t> rowAddresses(const BusScanWindow& w) {
+    QList<int16_t> out;
+    for (const bus::ScanRow& row : w.rows)
+        out.append(row.address);
+    return out;
+}
 
 // A tool window's own scripted binding next to the main window's, which is loaded.
 struct Tools {
@@ -38,9 +148,24 @@
     ManualClock clock;
     ScriptedBus mainBus;
     ScriptedBus* bus = nullptr;
+    // The same binding when it came from lineBinding(), else null.
+    LineBus* line = nullptr;
+    // Every address or name change a watched window reported, in order.
+    QList<InstrumentChange> changes;
     // Only the main binding is loaded here; the tool window's binding starts out unloaded and its
     // loads are counted separately.
     Tools() { mainBus.load(); }
+    // Records the window's reports from now on.
+    void watch(BusToolWindow& w) {
+        w.onChange = [this](const InstrumentChange& c) { changes.append(c); };
+    }
+    // Like binding(), but with instruments on the line.
+    std::unique_ptr<BusLibrary> lineBinding(QList<Instrument> instruments) {
+        auto b = std::make_unique<LineBus>(std::move(instruments));
+        line = b.get();
+        bus = b.get();
+        return b;
+    }
     // Hands a fresh binding to the window, which takes ownership; the raw pointer in bus stays
     // valid only as long as that window lives, so f.bus must not be used after the window is gone.
     std::unique_ptr<BusLibrary> binding() {
@@ -120,6 +245,7 @@
 TEST(AddressAssignment, ReadsTheInstrumentThenMovesItByItsIdentity) {
     Tools f;
     AddressWindow w(f.binding(), f.mainBus, f.prompter, f.clock);
+    f.watch(w);
     // The port is opened on the main binding with port 3 and 6 as its command, not the stored
     // converter code 66.
     w.comPort = 3;
@@ -159,6 +285,11 @@
     EXPECT_EQ(w.l_Adresse.caption, QStringLiteral("Adresse 0"));
     EXPECT_EQ(w.StatusBar1.text, QStringLiteral("Adresse erfolgreich geändert"));
     EXPECT_TRUE(f.prompter.shown.isEmpty());
+    // The move is reported once, with the instrument's identity and its new address.
+    ASSERT_EQ(f.changes.size(), 1);
+    EXPECT_EQ(f.changes.at(0).kind, InstrumentChange::Kind::Address);
+    EXPECT_EQ(f.changes.at(0).identity, 0x07810101);
+    EXPECT_EQ(f.changes.at(0).address, 0);
     // After a successful change, closing shows no box.
     w.FormClose();
     EXPECT_TRUE(f.prompter.shown.isEmpty());
@@ -201,11 +332,14 @@
     EXPECT_EQ(f.prompter.texts().last(), QStringLiteral("(Fehler -7)Fehlertext -7"));
 
     // A refused command 13 is shown too, and still counts as an attempt.
+    f.watch(w);
     f.bus->on(bus::cmd::SetAddress, -13);
     w.b_InformationenClick();
     w.b_AdresseSetzenClick();
     EXPECT_EQ(f.prompter.texts().last(), QStringLiteral("(Fehler -13)Fehlertext -13"));
     EXPECT_TRUE(w.addressChanged);
+    // The attempt is no change: the instrument did not take the address.
+    EXPECT_TRUE(f.changes.isEmpty());
     const int boxes = int(f.prompter.shown.size());
     w.FormClose();
     EXPECT_EQ(f.prompter.shown.size(), boxes);
@@ -219,11 +353,13 @@
     f.bus->on(bus::cmd::QueryAddress, 0, {}, 1).on(bus::cmd::ReadIdentity, 0, {}, 0x07810101, -1);
     w.b_InformationenClick();
     const int loads = f.bus->loads;
+    f.watch(w);
     w.eAdresseEdited(QStringLiteral("1x"));
     w.b_AdresseSetzenClick();
     EXPECT_EQ(f.bus->loads, loads);
     EXPECT_EQ(f.prompter.shown.last().message.icon, Prompter::Icon::Warning);
     EXPECT_FALSE(w.addressChanged);
+    EXPECT_TRUE(f.changes.isEmpty());
 
     // Closing unchanged says so in an information box, closes the port as its only call, and
     // leaves the binding unloaded.
@@ -257,6 +393,7 @@
     f.bus->calls.clear();
     // Pasted text bypasses the sixteen-character key rule; the write still sends only the first
     // sixteen, and the read-back asks for the length the write used.
+    f.watch(w);
     w.Edit1Edited(QStringLiteral("Kessel 2 im Keller")); // pasted, 18 characters
     w.b_NamenAendernClick();
     ASSERT_EQ(f.fns(), QStringList({"TBTransmitString", "TBTransmitString", "TBCloseCom"}));
@@ -267,6 +404,13 @@
     EXPECT_EQ(f.bus->calls.at(1).integerIn, 16); // the length the write left
     EXPECT_EQ(w.Edit1.text, QStringLiteral("Kessel 2 im Kell"));
     EXPECT_EQ(w.StatusBar1.text, QStringLiteral("Bezeichner erfolgreich geändert."));
+    // The report carries the name the instrument took, not the one pasted.
+    ASSERT_EQ(f.changes.size(), 1);
+    EXPECT_EQ(f.changes.at(0).kind, InstrumentChange::Kind::Name);
+    EXPECT_EQ(f.changes.at(0).identity, 0x07810101);
+    EXPECT_EQ(f.changes.at(0).address, 4);
+    EXPECT_EQ(f.changes.at(0).before, QStringLiteral("Kessel 1"));
+    EXPECT_EQ(f.changes.at(0).after, QStringLiteral("Kessel 2 im Kell"));
     w.FormClose();
     EXPECT_TRUE(f.prompter.shown.isEmpty());
 
@@ -286,11 +430,13 @@
     f.bus->on(bus::cmd::QueryAddress, 0, {}, 4, -1).on(bus::cmd::ReadIdentity, 0, {}, 0x07810101, 2);
     w.b_InformationenClick();
     // With no name on the instrument the write is refused with -1, which still sets nameChanged.
-    f.bus->name.reset(); // a refused write is reported
+    f.watch(w);
+    f.bus->name.reset(); // a refused write is shown to the user
     w.b_NamenAendernClick();
     EXPECT_EQ(w.StatusBar1.text, QStringLiteral("Konnte Bezeichner nicht schreiben."));
     EXPECT_EQ(f.prompter.texts().last(), QStringLiteral("(Fehler -1)Fehlertext -1"));
     EXPECT_TRUE(w.nameChanged);
+    EXPECT_TRUE(f.changes.isEmpty()); // but it is no change
 
     // The second scripted identity read succeeds, but the instrument has no name, so only the type
     // stays shown and nameChanged is cleared.
@@ -424,3 +570,188 @@
     EXPECT_TRUE(f.prompter.shown.at(0).message.text.startsWith(
         QStringLiteral("An Adresse 17 antwortet jetzt ein anderes Gerät (07811002).")));
 }
+
+// The known address comes first and the rest of the range rising; empty addresses give no row and
+// two instruments at one address give a single collision row.
+TEST(BusScan, ListsWhatAnswersWithKnownAddressesFirst) {
+    Tools f;
+    BusScanWindow w(f.lineBinding({{16, 0x01200001, QStringLiteral("Pumpe")},
+                                   {17, 0x07811001, QStringLiteral("Kessel 1")},
+                                   {17, 0x07811002, QStringLiteral("Kessel 2")},
+                                   {18, 0x07811003, QStringLiteral("Kessel 3")}}),
+                    f.prompter, f.clock, QString(), QChar(u','));
+    f.watch(w);
+    w.repaint = [] {};
+    w.comPort = 3;
+    w.known = {18};
+    w.FormShow();
+    EXPECT_EQ(w.l_Port.caption, QStringLiteral("Port 3"));
+    w.eVonEdited(QStringLiteral("15"));
+    w.eBisEdited(QStringLiteral("19"));
+    w.b_DurchsuchenClick();
+
+    ASSERT_EQ(rowAddresses(w), QList<int16_t>({18, 16, 17}));
+    EXPECT_EQ(w.rows.at(0).identity, 0x07811003);
+    EXPECT_TRUE(w.rows.at(0).hasName);
+    EXPECT_EQ(w.rows.at(0).name, QStringLiteral("Kessel 3"));
+    EXPECT_FALSE(w.rows.at(0).collision);
+    EXPECT_TRUE(w.rows.at(0).collisionText().isEmpty());
+    // A family outside the catalogue is listed all the same.
+    EXPECT_EQ(w.rows.at(1).typeName, QStringLiteral("unbekannt"));
+    EXPECT_EQ(w.rows.at(1).name, QStringLiteral("Pumpe"));
+    EXPECT_TRUE(w.rows.at(2).collision);
+    EXPECT_EQ(w.rows.at(2).collisionText(), QStringLiteral("mehrere Geräte an Adresse 17"));
+
+    EXPECT_FALSE(w.scanning);
+    EXPECT_EQ(w.progress.done, 5);
+    EXPECT_EQ(w.progress.total, 5);
+    EXPECT_TRUE(w.progressText().startsWith(QStringLiteral("5 von 5 Adressen")));
+    // Looking changes nothing on the line.
+    EXPECT_TRUE(f.line->moves().isEmpty());
+    EXPECT_TRUE(f.changes.isEmpty());
+}
+
+// Any status but -2 and -7 ends the scan where it happened; the instrument behind it is not found.
+TEST(BusScan, ABusFailureEndsTheScanAndKeepsTheRowsFound) {
+    LineBus line(QList<Instrument>{{3, 0x07811001, QStringLiteral("Kessel 1")},
+                                   {6, 0x07811002, QStringLiteral("Kessel 2")}});
+    line.load();
+    ScriptedBus::Answer broken;
+    broken.command = bus::cmd::ReadIdentity;
+    broken.address = 5;
+    broken.status = -4;
+    broken.times = -1;
+    line.add(broken);
+
+    bus::ScanRequest request;
+    request.from = 2;
+    request.to = 7;
+    QList<int16_t> found;
+    QList<int> done;
+    bus::ScanCallbacks callbacks;
+    callbacks.found = [&found](const bus::ScanRow& row) { found.append(row.address); };
+    callbacks.progress = [&done](const bus::ScanProgress& p) { done.append(p.done); };
+    const bus::ScanResult result = bus::scanBus(line, request, callbacks);
+    EXPECT_EQ(result.status, -4);
+    EXPECT_EQ(result.failedAt, 5);
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_EQ(result.rows.size(), 1);
+    EXPECT_EQ(result.rows.at(0).address, 3);
+    EXPECT_EQ(found, QList<int16_t>{3});
+    // Progress is told once before the first address.
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_EQ(done.first(), 0);
+}
+
+TEST(BusScan, AbbrechenStopsTheScanAndKeepsTheRowsFound) {
+    Tools f;
+    BusScanWindow w(f.lineBinding({{2, 0x07811001, QStringLiteral("Kessel 1")},
+                                   {19, 0x07811002, QStringLiteral("Kessel 2")}}),
+                    f.prompter, f.clock, QString(), QChar(u','));
+    w.comPort = 3;
+    w.eVonEdited(QStringLiteral("1"));
+    w.eBisEdited(QStringLiteral("20"));
+    // The user presses the button as soon as the first row is listed.
+    bool pressed = false;
+    w.repaint = [&w, &pressed] {
+        if (pressed || w.rows.size() != 1)
+            return;
+        pressed = true;
+        w.b_AbbrechenClick();
+    };
+    w.b_DurchsuchenClick();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(rowAddresses(w), QList<int16_t>{2});
+    EXPECT_FALSE(w.scanning);
+    EXPECT_EQ(w.progress.total, 20);
+    EXPECT_LT(w.progress.done, 20);
+}
+
+TEST(BusScan, MovingARowMovesItsOwnInstrumentAndReportsIt) {
+    Tools f;
+    BusScanWindow w(f.lineBinding({{17, 0x07811001, QStringLiteral("Kessel 1")},
+                                   {20, 0x07811002, QStringLiteral("Kessel 2")}}),
+                    f.prompter, f.clock, QString(), QChar(u','));
+    f.watch(w);
+    w.comPort = 3;
+    w.rows = {scanRow(f.line->instruments.at(0)), scanRow(f.line->instruments.at(1))};
+    w.rowSelected(0);
+    const QString before = w.cell(0, BusScanWindow::Adresse);
+    w.b_AdresseAendernClick(QStringLiteral("99"));
+
+    EXPECT_EQ(f.line->addressOf(0x07811001), 99);
+    EXPECT_EQ(f.line->addressOf(0x07811002), 20);
+    const QList<ScriptedBus::Call> moves = f.line->moves();
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves.at(0).address, 99);
+    EXPECT_EQ(moves.at(0).integerIn, 0x07811001);
+    // The old address is gone from the list, the new one is in it.
+    QList<int16_t> listed = rowAddresses(w);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, QList<int16_t>({20, 99}));
+
+    ASSERT_EQ(f.changes.size(), 1);
+    EXPECT_EQ(f.changes.at(0).kind, InstrumentChange::Kind::Address);
+    EXPECT_EQ(f.changes.at(0).identity, 0x07811001);
+    EXPECT_EQ(f.changes.at(0).address, 99);
+    EXPECT_EQ(f.changes.at(0).before, before);
+    EXPECT_EQ(f.changes.at(0).after, QStringLiteral("99"));
+}
+
+TEST(BusScan, AMoveThatDoesNotHappenIsNotReported) {
+    Tools f;
+    BusScanWindow w(f.lineBinding({{17, 0x07811001, QStringLiteral("Kessel 1")}}), f.prompter, f.clock,
+                    QString(), QChar(u','));
+    f.watch(w);
+    w.comPort = 3;
+    w.rows = {scanRow(f.line->instruments.at(0))};
+    w.rowSelected(0);
+    // Refused by the bus: the command went out, but instrument and row stay at 17.
+    f.line->on(bus::cmd::SetAddress, -13, {}, {}, -1);
+    w.b_AdresseAendernClick(QStringLiteral("99"));
+    EXPECT_FALSE(f.line->moves().isEmpty());
+    EXPECT_EQ(f.line->addressOf(0x07811001), 17);
+    ASSERT_EQ(rowAddresses(w), QList<int16_t>{17});
+
+    // No number: nothing is sent to move it.
+    f.line->calls.clear();
+    w.rowSelected(0);
+    w.b_AdresseAendernClick(QStringLiteral("1x"));
+    EXPECT_TRUE(f.line->moves().isEmpty());
+
+    // The instrument was unplugged since the scan.
+    f.line->instruments.clear();
+    w.rowSelected(0);
+    w.b_AdresseAendernClick(QStringLiteral("99"));
+    EXPECT_TRUE(f.line->moves().isEmpty());
+    EXPECT_TRUE(f.changes.isEmpty());
+}
+
+TEST(BusScan, RenamingARowIsReportedOnlyWhenTheInstrumentTookTheName) {
+    Tools f;
+    BusScanWindow w(f.lineBinding({{17, 0x07811001, QStringLiteral("Kessel 1")},
+                                   {20, 0x07811002, std::nullopt}}),
+                    f.prompter, f.clock, QString(), QChar(u','));
+    f.watch(w);
+    w.comPort = 3;
+    w.rows = {scanRow(f.line->instruments.at(0)), scanRow(f.line->instruments.at(1))};
+    const QString sixteen = QStringLiteral("Vorlauf Kessel 2");
+    w.rowSelected(0);
+    w.b_BezeichnungAendernClick(sixteen);
+    EXPECT_EQ(f.line->instruments.at(0).name.value_or(QString()), sixteen);
+    ASSERT_EQ(w.rows.size(), 2);
+    EXPECT_EQ(w.rows.at(0).name, sixteen);
+    ASSERT_EQ(f.changes.size(), 1);
+    EXPECT_EQ(f.changes.at(0).kind, InstrumentChange::Kind::Name);
+    EXPECT_EQ(f.changes.at(0).identity, 0x07811001);
+    EXPECT_EQ(f.changes.at(0).address, 17);
+    EXPECT_EQ(f.changes.at(0).before, QStringLiteral("Kessel 1"));
+    EXPECT_EQ(f.changes.at(0).after, sixteen);
+
+    // The instrument at 20 keeps no name: still only the first report.
+    w.rowSelected(1);
+    w.b_BezeichnungAendernClick(sixteen);
+    EXPECT_FALSE(f.line->instruments.at(1).name.has_value());
+    EXPECT_EQ(f.changes.size(), 1);
+    EXPECT_TRUE(f.line->moves().isEmpty());
+}
